When results differ between threads, `threads_test` prints only how many do. Neither the volume, nor the thread, nor what was read differently is known, so whoever sees a failure has to take the test apart before the search can begin. Each differing result should be printed on a line of its own, with the name of the volume or file, the number of the thread, and the parts of the results that differ, such as data records, totals or inventory. The comparison must stay at least as strict as it is, including the order in which items come. The closing summary line and the exit status stay as they are.

The test reads every volume in several threads and compares what they find with what one thread finds. `digest_of` builds one long `text` from the control blockettes, the data records, the damage, the channels found, the byte total and the inventory, and returns a single `std::hash` of it. The comparison then adds 1 to `different` for each pair of thread and volume whose hash is not the expected one, and the only output is the summary with that count.

That is enough to fail, but not to find out why. A race in a library that promises to keep nothing outside a reader may well show up rarely, and the one run in which it does is then the only evidence. Three pieces of information are lost before anything is printed. The loop over `digests` does not keep the index of the thread, and `volumes` holds bytes without names. The third, which part of the results is wrong, is lost earlier, when all texts go into one hash.

Suppose thread 3 gets a different inventory for a volume named `a`, and everything else agrees. Under the present lines, `different` becomes 1 and the output is the summary line, which says that 1 result differs. Under the new lines, the output first has `a: thread 3 differs in inventory`, and then the same summary with the same 1. The reader of that output knows at once that the data records and totals of that reading were fine.

If the same thread also got wrong samples in a data record, the line would read `a: thread 3 differs in data records, inventory`. I want one line for each pair of thread and volume, not one for each part, because `different` counts such pairs. The number in the summary is then the number of lines above it, and it keeps the meaning that it has today.

The simplest way to locate a difference would be to keep the whole texts and print where they diverge. The present comment already says that only the hash is kept, and I think that is the right choice. The text contains every sample of every record, and it would have to be held for each volume in each of eight threads. Printing it would also flood the terminal. A few hashes for each reading cost almost nothing and answer the first question, which is what part of the library to look at.

So a digest becomes an array of `Part`, each a name and a hash. I considered an enumeration with a separate table of names, but the two would have to be kept in step by hand, and enumerators such as `damage` would collide with local variables in `digest_of`. With the name beside the hash, the list at the end of `digest_of` is the only place that says what the parts are. The names are string literals, so a `std::string_view` of them stays valid after the thread that produced it has ended.

Splitting the text has a trap. Today blockettes, data records and damage are appended to the same string as they come, so the hash also depends on how the three kinds are interleaved. If I only gave each kind its own string, that would be lost. Take a control blockette whose text is `A` and a data record whose text is `B`. Today the order blockette, record gives `AB` and the reverse gives `BA`, which are different. With separate strings, both orders give `A` for the blockettes and `B` for the records, and the test would see no difference.

That would loosen the check, so there is a part for the order itself. For every item that `next()` gives, I append the index of its alternative in `quarry::Item`. A control blockette is 0 and a data record is 1, so the two orders in the example give `01` and `10`. Because the line stands before the `if` chain, it also covers logical headers and padding, which the reader gives here because it is opened with `Framing::shown`. Their number and their position among the other items therefore become part of what is compared.

I also end each item's text with a line end. Within a single kind, the texts of two neighbours are otherwise joined without a boundary, and a character that moved from the end of one to the beginning of the next would leave the string unchanged. The same goes for the entries of the channels found, where the station, the channel and the number of samples follow each other directly. This costs nothing and can only make the comparison stricter.

For the names, `quarry::test_volumes()` already returns a map from name to bytes, and the loop binds `name` without using it. I keep a vector of names parallel to `volumes`, and for files the name is the argument as given. A vector of pairs would also work, but then each use of `volumes[place]` in the threads would have to change as well, although the threads have no use for names. Both vectors grow in the same two loops, so index `i` means the same volume in each.

The storage for the results keeps its shape: one row for each thread, sized beforehand, with a `Digest` where a `std::size_t` stood. The comment about threads writing only elements of their own row stays true, which matters because the test must not introduce a race of its own under `-fsanitize=thread`. Printing happens only after the threads are joined, so the lines cannot be interleaved and no lock is needed.

In the comparison I am tempted to compute the expected digest once for each volume, because today `digest_of(volumes[i])` is evaluated again for each thread. I leave that as it is. Repeating the reading in the main thread also checks that one reading after another gives the same result, and state left behind by an earlier reading is the kind of fault that this test is about. The running time of this step stays about the same, and nothing that is checked now is dropped.

The helper that compares two digests returns the names of the differing parts joined by commas, and an empty string if there are none. An empty result can serve as the sign of agreement because no part has an empty name. A slot of `digests` that no thread had filled would hold zero hashes and would almost certainly be reported in every part, which is a sensible way for such a mistake to show. An empty volume needs no special case: its items give empty strings, and those hash alike everywhere.

A sound library gives the same results as before: no additional line, the same summary, and exit status 0. There is no direct test of the failure output, since it would need a library that misbehaves on purpose. What can be checked by hand is to alter one hash of one slot after the threads have been joined and to see that exactly one line names that volume, thread and part. The comment at the top of the file should mention the new output, because it is where somebody who meets a failure will look first.

@@ -3,7 +3,8 @@
 //
 // Eight threads read all test volumes and the files with all that the library makes of them, each beginning
 // with another one; what they find is what one thread finds. Built with -fsanitize=thread it also shows that
-// they share nothing.
+// they share nothing. Each result that differs is printed with its volume, its thread and the parts of it
+// that differ.
 
 #include "test_volumes.h"
 
@@ -12,11 +13,13 @@
 #include "quarry/samples.h"
 #include "quarry/time.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -67,41 +70,85 @@
     return text.str();
 }
 
-// All that is in the volume, by its hash.
-std::size_t digest_of(const std::string& volume) {
-    std::string text;
+// One part of what is found in a volume, by the hash of its text.
+struct Part {
+    std::string_view name = {};
+    std::size_t hash = 0;
+};
+
+// The parts always stand in the same order, that of digest_of.
+using Digest = std::array<Part, 7>;
+
+Part part_of(std::string_view name, const std::string& text) {
+    return {name, std::hash<std::string>()(text)};
+}
+
+// The names of the parts whose hashes differ, with commas between them; empty if there are none.
+std::string parts_that_differ(const Digest& found, const Digest& expected) {
+    std::string names;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i].hash == expected[i].hash)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += expected[i].name;
+    }
+    return names;
+}
+
+// All that is in the volume, each part by its own hash.
+Digest digest_of(const std::string& volume) {
+    std::string order;
+    std::string blockettes;
+    std::string records;
+    std::string damages;
     quarry::DataFound found;
     VolumeReader reader = VolumeReader::of_memory(volume, "memory", quarry::Framing::shown);
     while (const quarry::Item* item = reader.next()) {
+        // The kinds of items have separate texts, so how they follow each other is a part of its own.
+        order += std::to_string(item->index());
         if (const auto* blockette = std::get_if<quarry::ControlBlockette>(item)) {
-            text += text_of(quarry::decode_blockette(blockette->type, blockette->text));
+            blockettes += text_of(quarry::decode_blockette(blockette->type, blockette->text)) + '\n';
         } else if (const auto* record = std::get_if<quarry::DataRecord>(item)) {
-            text += text_of(*record);
+            records += text_of(*record) + '\n';
             found.add(*record);
         } else if (const auto* damage = std::get_if<quarry::Damage>(item)) {
-            text += quarry::describe(*damage);
+            damages += quarry::describe(*damage) + '\n';
         }
     }
     // Each channel found among the data records adds its station, its channel and the sample count
     // of the first element of its data.
+    std::string channels;
     for (const quarry::ChannelData& channel : found.channels())
-        text += channel.station + channel.channel + std::to_string(channel.data.front().samples);
-    text += std::to_string(reader.totals().bytes());
+        channels += channel.station + channel.channel + std::to_string(channel.data.front().samples) + '\n';
     // The first reader has been read to its end, so read_inventory gets a new reader over the same
     // bytes.
     VolumeReader again = VolumeReader::of_memory(volume, "memory");
-    // Only the hash is kept, so a difference shows as a differing digest, not as the text that
+    // Only the hashes are kept, so a difference shows as the name of its part, not as the text that
     // differs.
-    return std::hash<std::string>()(text + text_of(quarry::read_inventory(&again)));
+    return {{
+        part_of("order of items", order),
+        part_of("control blockettes", blockettes),
+        part_of("data records", records),
+        part_of("damage", damages),
+        part_of("channels found", channels),
+        part_of("totals", std::to_string(reader.totals().bytes())),
+        part_of("inventory", text_of(quarry::read_inventory(&again))),
+    }};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // names[i] is the name of volumes[i]: that of the test volume, or the file as given.
+    std::vector<std::string> names;
     std::vector<std::string> volumes;
-    for (auto& [name, bytes] : quarry::test_volumes())
+    for (auto& [name, bytes] : quarry::test_volumes()) {
+        names.push_back(name);
         volumes.push_back(std::move(bytes));
+    }
     for (int i = 1; i < argc; ++i) {
+        names.emplace_back(argv[i]);
         std::ifstream file(argv[i], std::ios::binary);
         // The whole file is read in binary; a file that cannot be opened adds an empty volume.
         volumes.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -111,7 +158,7 @@
     // digests[t][i] will hold thread t's digest of volume i; because every row is sized
     // beforehand, threads only write elements and never resize, and each thread writes only its
     // own row.
-    std::vector<std::vector<std::size_t>> digests(thread_count, std::vector<std::size_t>(volumes.size()));
+    std::vector<std::vector<Digest>> digests(thread_count, std::vector<Digest>(volumes.size()));
     {
         std::vector<std::jthread> threads;
         for (std::size_t t = 0; t < thread_count; ++t)
@@ -129,8 +176,14 @@
     // compared here.
     std::size_t different = 0;
     for (std::size_t i = 0; i < volumes.size(); ++i)
-        for (const auto& of_thread : digests)
-            different += of_thread[i] != digest_of(volumes[i]) ? 1U : 0U;
+        for (std::size_t t = 0; t < thread_count; ++t) {
+            // The volume is read anew for each thread, so one reading after another is checked, too.
+            const std::string parts = parts_that_differ(digests[t][i], digest_of(volumes[i]));
+            if (parts.empty())
+                continue;
+            ++different;
+            std::printf("%s: thread %zu differs in %s\n", names[i].c_str(), t, parts.c_str());
+        }
     std::printf("%zu volumes in %zu threads, %zu results differ from those of one thread\n", volumes.size(),
                 thread_count, different);
     // Any difference makes the exit status 1.
